Dragging a clip or its edge calls the model for every pointer move, so it is a hot path. The clip editing tests don't protect it. They accept one change notification from a call that leaves the clips as they were, and none from a call that changes them. Tighten this for the table of operations: exactly one notification when the clips change, none when they stay the same. Also cover drags that keep pushing against a limit or stay within one frame, and a longer drag that should notify once per frame reached. The model itself stays as it is.

The hot path here is dragging. The trim bar calls resizeClip and moveClip while the pointer moves, and views update whenever clipsChanged arrives. Many of those calls give the clips the values they already have, because times snap to thirtieths of a second and clips stop at limits. If such a call still notified, everything connected to the signal would work for nothing, possibly many times per second. The shared check in run() should guard against that, and at present it doesn't.

The check is EXPECT_LE(clipsSpy.count(), 1), and its comment says that calls that do nothing may send none. That catches an operation that writes the clips twice. It lets two other faults through: a call that leaves the clips equal but notifies once, and a call that changes the clips and notifies nobody. The first is the wasted work I care about, and the second would leave a view showing old clips.

The row already knows which outcome is right, since it holds the clips before and after the call. If clipsAfter differs from clips, the count has to be 1, otherwise 0. I prefer deriving this to adding an expected count to ClipCase, because the rows are positional and the number would only repeat what the two lists say. The setters of AppModel promise to emit only when the value really changed, so the stricter check asks for nothing new. Both lists hold the same literals in a row that expects no change, so comparing them exactly is safe.

The table also lacks the typical drag call, the one after a limit is reached. The row with {0, 10} and {12, 20} resizes the first end to 15 and gets 12, which is a real change. The next pointer move starts from {0, 12}, asks for 15 again and must leave everything alone. I want that situation for the next clip's start, for the 30 s total and for the 15 s minimum of a single clip. For moves I want a clip already at its latest start, and a move to 10.01, which is 300.3 frames and snaps back to 10.

Take the {0, 12}, {12, 20} input as an example. Suppose the model notified although the end stays at 12. The count would be 1, the present check accepts 1, and the row would pass. Under the new check the expected count is 0, so the row fails and prints its name. For the original row from {0, 10} the expected count is 1, and a model that forgot to notify, which passes today with a count of 0, would fail as well.

Single calls don't show how a whole drag behaves, so I also want a test that goes through ten pointer positions a fifth of a frame apart. The offsets run from 0.2 to 2 frames. The first two snap to the starting frame, the next five to the one after it, and the last three to the second. Ten calls should therefore give two notifications. One case resizes the first clip's end from 5 s and ends at frames(152), the other moves the second clip from 10 s and ends at frames(302) with its 10 s length kept.

The step of a fifth is deliberate. Quarter frames would land on exact halves, where a tiny floating-point error decides which way the value rounds, and the expected count would become fragile. The move case needs one more thought, since the end is probably computed as start plus length on each call. For starts just above 10 and ends just above 20 the subtraction end minus start is exact, so repeating the move within one frame gives back the same end and no false change.

I don't measure time. A wall-clock limit would depend on the machine and would say little about why a drag is slow, while the number of notifications is deterministic and is what multiplies the work. None of this makes the program faster by itself; it keeps an optimisation the model already promises from being lost unnoticed. The checks on clips, selection and playhead stay as they are.

@@ -72,9 +72,10 @@
         EXPECT_EQ(model().selectedClip(), c.selectedAfter) << c.name;
         const double playhead = std::isnan(c.playheadAfter) ? c.playhead : c.playheadAfter;
         EXPECT_TRUE(sameTime(playhead, model().playhead())) << c.name;
-        // An edit that moves, inserts or cuts clips has to reach the views as one change. Calls
-        // that do nothing may send none, hence at most one and not exactly one.
-        EXPECT_LE(clipsSpy.count(), 1) << c.name;
+        // An edit that moves, inserts or cuts clips has to reach the views as one change. A call
+        // that leaves the clips as they were sends none: a drag makes many of those, and each
+        // signal would have the views update for nothing.
+        EXPECT_EQ(clipsSpy.count(), c.clipsAfter == c.clips ? 0 : 1) << c.name;
     }
 };
 
@@ -115,6 +116,12 @@
          [](AppModel& m) { m.resizeClip(0, 0, 40); }, {{0, 30}}, {}},
         {"an end stops at the next clip", {{0, 10}, {12, 20}}, 30, Panel::clip, 0, {},
          [](AppModel& m) { m.resizeClip(0, 0, 15); }, {{0, 12}, {12, 20}}, {}},
+        {"an end already at the next clip stays", {{0, 12}, {12, 20}}, 30, Panel::clip, 0, {},
+         [](AppModel& m) { m.resizeClip(0, 0, 15); }, {{0, 12}, {12, 20}}, {}},
+        {"an end stays once the clips make 30 s", {{0, 12}, {20, 38}}, 40, Panel::clip, 0, {},
+         [](AppModel& m) { m.resizeClip(0, 0, 15); }, {{0, 12}, {20, 38}}, {}},
+        {"a single clip already at 15 s stays", {{0, 15}}, 30, Panel::clip, 0, {},
+         [](AppModel& m) { m.resizeClip(0, 0, 10); }, {{0, 15}}, {}},
         {"the last end stops at the recording's end", {{0, 10}, {12, 20}}, 30, Panel::clip, 0, 1,
          [](AppModel& m) { m.resizeClip(1, 12, 40); }, {{0, 10}, {12, 30}}, 1},
         {"an end stops where the clips make 30 s", {{0, 10}, {20, 38}}, 40, Panel::clip, 0, {},
@@ -127,6 +134,10 @@
          [](AppModel& m) { m.resizeClip(1, 0, 5); }, {{0, 20}}, {}},
         {"move to the latest start", {{0, 5}, {10, 20}}, 30, Panel::clip, 0, 0,
          [](AppModel& m) { m.moveClip(1, 27); }, {{0, 5}, {20, 30}}, 0},
+        {"a clip already at the latest start stays", {{0, 5}, {20, 30}}, 30, Panel::clip, 0, {},
+         [](AppModel& m) { m.moveClip(1, 27); }, {{0, 5}, {20, 30}}, {}},
+        {"a move within the same frame stays", {{0, 5}, {10, 20}}, 30, Panel::clip, 0, {},
+         [](AppModel& m) { m.moveClip(1, 10.01); }, {{0, 5}, {10, 20}}, {}},
         {"move to the earliest start", {{0, 5}, {10, 20}}, 30, Panel::clip, 0, {},
          [](AppModel& m) { m.moveClip(1, 2); }, {{0, 5}, {5, 15}}, {}},
         {"a clip longer than the recording stays at 0", {{0, 20}}, 15, Panel::clip, 0, {},
@@ -158,6 +169,33 @@
     for (const auto& c : cases) run(c);
 }
 
+// A drag calls the model for every move of the pointer, and several positions snap to one frame.
+// The views should hear of each frame the drag reaches, not of each position.
+TEST_F(ClipEditingModel, DragsSendOneChangePerFrameReached) {
+    struct Case {
+        const char* name;
+        size_t clip;
+        std::function<void(AppModel&, double)> drag;  // takes the pointer's offset in seconds
+        ClipRange after;
+    };
+    const Case cases[] = {
+        {"the first clip's end", 0, [](AppModel& m, double offset) { m.resizeClip(0, 0, 5 + offset); },
+         ClipRange{0, frames(152)}},
+        {"the whole second clip", 1, [](AppModel& m, double offset) { m.moveClip(1, 10 + offset); },
+         ClipRange{frames(302), frames(302) + 10}},
+    };
+    for (const auto& c : cases) {
+        prepare({"", {{0, 5}, {10, 20}}, 30, Panel::clip, 0, {}, {}, {}, {}});
+        QSignalSpy clipsSpy(&model(), &AppModel::clipsChanged);
+        // Fifths of a frame never fall on a half, where rounding errors would pick the frame. The
+        // offsets 0.2 to 2 snap to 0 twice, to 1 five times and to 2 three times.
+        for (int i = 1; i <= 10; ++i) c.drag(model(), frames(i * 0.2));
+        EXPECT_EQ(clipsSpy.count(), 2) << c.name;
+        EXPECT_TRUE(sameTime(c.after.start, model().clips().at(c.clip).start)) << c.name;
+        EXPECT_TRUE(sameTime(c.after.end, model().clips().at(c.clip).end)) << c.name;
+    }
+}
+
 // Removing isn't refused when the rest is too short. The 10 s clip that remains is below the 15 s
 // minimum, and it is the plan that reports this, so the user can go on editing.
 TEST_F(ClipEditingModel, RemovingDownToAShortClipLeavesItToThePlanError) {
